BMP files with 16 bits per pixel are refused today, and so are 32-bit ones whose bit fields are anything but plain B, G, R bytes. Such files are ordinary uncompressed images, and users have to convert them elsewhere first.

Please read both kinds. 16-bit pixels without masks are 5-5-5. The images should arrive as 24-bit RGB with colours scaled to the full 0..255 range, and a note on stderr should say when samples of more than 8 bits are reduced. Masks that make no sense should be reported as an invalid BMP, and the unsupported-depth message should list 16.

ReadBmp turns these files away in two places. The depth check accepts 1, 4, 8, 24 and 32 bits per pixel and calls Fail for everything else, so a 16-bit file stops there whatever its compression field says. A 32-bit file with compression 3 gets further, but its three masks must be exactly 0xFF0000, 0xFF00 and 0xFF, or it is refused with a message about bit fields other than 8-bit R, G, B.

Neither refusal comes from damaged data. A 16-bit or masked pixel is a small integer with three colours packed into it, and the file states where each one sits. The reader lacks only a step that unpacks them. The row loop shows this: it copies whole rows with memcpy, which works only when the file's layout is already the layout in memory.

The depth message says that the library takes 1, 4, 8, 24 and 32 bits, so I do not want to hand over a 16-bit DIB. The pixels have to be converted while the file is read. I choose 24 bits as the result for both kinds. A masked 32-bit image has only three colours to carry, and a fourth byte would hold nothing useful. ReadImage is where the image commands get their input, so doing the conversion here serves them together and no command has to learn about masks.

A file whose 32-bit masks are the plain ones keeps its present path. Its depth stays 32 and its rows are still copied as they are. Turning those into 24 bits as well would simplify the branch, but it would change a result that users get today for no gain.

For 16-bit pixels the default layout is 5-5-5, which is what the format means when compression is 0. With compression 3 the masks replace that default, so 5-6-5 needs no special case. The masks are found the same way for both depths: they follow the first 40 header bytes, and with a 40-byte header the table position moves on by 12. The existing truncation check before the masks are read therefore covers 16-bit files too.

Scaling needs some care. Shifting a 5-bit value left by 3 would make full white 248 instead of 255, so white paper would come out slightly grey. I scale with rounding instead: the value times 255, plus half the greatest value, divided by the greatest value. That maps 0 to 0 and the greatest value to 255 for any width, and it leaves 8-bit values unchanged.

Doing that division three times per pixel would be wasteful on a large picture, so each colour gets a table of levels that is built once per file. A mask can be very wide, and a table for a field of more than 16 bits could become huge. For such a field I read only its top 16 bits, which is still far finer than the 8 bits that the result holds.

Take a 16-bit file without masks and the pixel 0x4210. Today the file fails with "has 16 bits per pixel". With the conversion, red, green and blue are each 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the three bytes written are 132, 132, 132. The pixel 0x7C00 has red 31 and the other two 0, so it becomes pure red with the value 255.

Now take a 32-bit file with the red mask 0xFF, the green mask 0xFF00 and the blue mask 0xFF0000, and a pixel stored as the bytes 10, 20, 30, 0. Today it fails on the mask comparison. With the conversion, red is 10, green is 20 and blue is 30, and the 24-bit row receives 30, 20, 10, because a DIB stores blue first. The table for an 8-bit field is the identity, so nothing is lost.

Bad masks need clear answers, because the level table relies on each mask being one unbroken run of bits. An empty mask, a mask with gaps, a mask that reaches past the 16 bits of a small pixel, and masks that overlap are each reported through malformed, with the reason. For 32-bit files this replaces the old "not supported" text, which no longer fits once other layouts are accepted. An alpha mask, where a header has one, is not read. Plain 32-bit files are copied without looking at their fourth byte either, so the two agree.

The sizes can no longer share one number. The file holds rows of the stored depth, while the block in memory holds rows of 24 bits. A row of three 16-bit pixels takes 8 bytes in the file and 12 in memory. The truncation check must keep using the file's size, but the check against kMaxBlock has to use the size in memory, because a 16-bit picture grows by about half. For files that are copied, the two sizes are equal, so their check and its message stay as they are. The DIB must also be created with the new depth, or the unpacked rows would run past their stride.

Fields wider than 8 bits do lose precision, for example 10 bits per colour in a 32-bit pixel. ReadStb already prints a note on stderr when a file has 16-bit samples. I move that message into a small function that takes the number of bits and use it for BMP files as well. The text for 16-bit PNG samples stays the same, and a 10-bit BMP says 10 instead. When the fields differ in width, the widest one is named.

Top-down files need nothing extra, because the row loop already works out the target row and only the copying of a single row differs. A 16-bit file that carries a colour-model tag in its compression field is still malformed, since those images must have 24 or 32 bits. The comment on ReadImage in the header lists the BMP depths without 16, so it is worth extending separately.

Tests should pin down a 5-5-5 file without masks, a 5-6-5 file with masks after a 40-byte header, and a 32-bit file with red and blue swapped, each checked for exact bytes and a depth of 24. An odd width matters, because the two strides then differ in padding, and so does a negative height. I would also check that a 32-bit file with plain masks stays at 32 bits, that empty, broken, overlapping and too wide masks fail as an invalid BMP, and that a 10-bit file prints the note while a 5-5-5 file does not.

@@ -3,7 +3,8 @@
 // Every image the tool hands to the library is a packed DIB in a movable,
 // zero-filled global block (GHND): a 40-byte header, the colour table, then
 // bottom-up rows padded to 4 bytes. Files are read whole and checked against
-// their own headers before anything is copied.
+// their own headers before anything is copied. BMP pixels the library has no
+// depth for (16 bits, or 32 with unusual bit fields) become 24-bit ones.
 #include "paximg.h"
 
 #include "stb_image.h"
@@ -129,6 +130,79 @@
     }
 }
 
+// Tells the user that an image's samples lose precision on the way in.
+void NoteReduced(const std::string &path, int bits) {
+    std::fprintf(stderr, "paximg: note: '%s' has %d-bit samples; they are reduced to 8 bits\n",
+                 path.c_str(), bits);
+}
+
+// One colour of a bit-field pixel: where its bits stand, how many there are,
+// and the level 0..255 of each value. A field of more than 16 bits is read by
+// its top 16, which keeps the table small.
+struct BitField {
+    uint32_t mask = 0;
+    int shift = 0, width = 0;
+    std::vector<uint8_t> levels;
+
+    uint8_t Level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The field a mask describes: one unbroken run of bits inside the pixel.
+template <typename Malformed>
+BitField MakeField(const char *colour, uint32_t mask, uint32_t bits, Malformed malformed) {
+    const std::string name = std::string("the ") + colour + " mask";
+    if (mask == 0) malformed(name + " is empty");
+    if (bits < 32 && (mask >> bits) != 0) malformed(name + " does not fit the pixel");
+    BitField field;
+    field.mask = mask;
+    while (((mask >> field.shift) & 1) == 0) ++field.shift;
+    uint32_t top = mask >> field.shift; // the greatest value
+    if ((top & (top + 1)) != 0) malformed(name + " has gaps");
+    for (uint32_t rest = top; rest != 0; rest >>= 1) ++field.width;
+    if (field.width > 16) {
+        field.shift += field.width - 16;
+        top = 0xFFFF;
+    }
+    // Scaled with rounding, so that the greatest value is exactly 255.
+    field.levels.resize((size_t)top + 1);
+    for (uint32_t i = 0; i <= top; ++i)
+        field.levels[i] = (uint8_t)((i * 255 + top / 2) / top);
+    return field;
+}
+
+// The colours of a 16- or 32-bit pixel.
+struct PixelFields {
+    BitField red, green, blue;
+
+    // Whole bytes in the order B, G, R, as a 32-bit DIB holds them.
+    bool Plain() const {
+        return red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
+    }
+    int Widest() const { return (std::max)({red.width, green.width, blue.width}); }
+};
+
+template <typename Malformed>
+PixelFields MakeFields(uint32_t red, uint32_t green, uint32_t blue, uint32_t bits,
+                       Malformed malformed) {
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        malformed("the colour masks overlap");
+    return PixelFields{MakeField("red", red, bits, malformed),
+                       MakeField("green", green, bits, malformed),
+                       MakeField("blue", blue, bits, malformed)};
+}
+
+// Unpacks one stored row of 16- or 32-bit pixels into a 24-bit DIB row.
+void SpreadRow(const uint8_t *src, uint32_t bits, long width, const PixelFields &fields,
+               uint8_t *row) {
+    const size_t step = bits / 8;
+    for (long x = 0; x < width; ++x, src += step, row += 3) {
+        const uint32_t pixel = bits == 16 ? Le16(src) : Le32(src);
+        row[0] = fields.blue.Level(pixel);
+        row[1] = fields.green.Level(pixel);
+        row[2] = fields.red.Level(pixel);
+    }
+}
+
 Dib ReadBmp(const std::string &path, const std::vector<uint8_t> &f) {
     auto malformed = [&](const std::string &why) -> void {
         Fail("'" + path + "' is not a valid BMP file: " + why);
@@ -158,9 +232,9 @@
         yppm = (int32_t)Le32(h + 28);
         clrUsed = Le32(h + 32);
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Fail("'" + path + "' has " + std::to_string(bits) +
-             " bits per pixel; the library takes 1, 4, 8, 24 and 32");
+             " bits per pixel; BMP files are read with 1, 4, 8, 16, 24 and 32");
     bool topDown = false;
     if (height < 0) {
         if (height == INT32_MIN) malformed("bad height");
@@ -169,16 +243,21 @@
     }
     CheckSize(path, width, height);
 
-    // Bit fields are taken only when they spell plain 8-bit B, G, R bytes.
+    // A 16-bit pixel is 5-5-5 unless the file has masks, and is always spread
+    // to 24 bits. A 32-bit pixel is spread only when its masks spell anything
+    // but plain 8-bit B, G, R bytes.
     uint64_t tableAt = 14 + (uint64_t)hs;
-    if (compression == 3 && bits == 32 && !core) {
+    PixelFields fields;
+    bool spread = bits == 16;
+    if (spread) fields = MakeFields(0x7C00, 0x03E0, 0x001F, bits, malformed);
+    if (compression == 3 && (bits == 16 || bits == 32) && !core) {
         // The three masks follow the first 40 header bytes, inside a longer
         // header or after a 40-byte one (the table then starts after them).
         if (hs == 40) tableAt += 12;
         const uint8_t *masks = h + 40;
         if (f.size() < 14 + 40 + 12) malformed("the file is truncated");
-        if (Le32(masks) != 0xFF0000 || Le32(masks + 4) != 0xFF00 || Le32(masks + 8) != 0xFF)
-            Fail("'" + path + "' uses bit fields other than 8-bit R, G, B; not supported");
+        fields = MakeFields(Le32(masks), Le32(masks + 4), Le32(masks + 8), bits, malformed);
+        if (!fields.Plain()) spread = true;
         compression = 0;
     } else if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
         if (topDown) malformed("run-length rows must be stored bottom-up");
@@ -205,14 +284,18 @@
 
     const uint64_t stride = RowStride((int)width, (int)bits);
     const uint64_t imageBytes = stride * (uint64_t)height;
-    if (40 + (uint64_t)entries * 4 + imageBytes > kMaxBlock)
-        Fail("'" + path + "' is too large for memory (" + std::to_string(imageBytes) +
+    // The rows in memory differ from the file's when the pixels are spread.
+    const int depth = spread ? 24 : (int)bits;
+    const uint64_t blockBytes = (uint64_t)RowStride((int)width, depth) * (uint64_t)height;
+    if (40 + (uint64_t)entries * 4 + blockBytes > kMaxBlock)
+        Fail("'" + path + "' is too large for memory (" + std::to_string(blockBytes) +
              " bytes of pixels)");
     const bool rle = compression == 1 || compression == 2;
     if (!rle && (uint64_t)offBits + imageBytes > f.size()) malformed("the file is truncated");
     if (rle && offBits > f.size()) malformed("the file is truncated");
 
-    Dib dib = NewDib((int)width, (int)height, (int)bits, bits <= 8 ? entries : 0);
+    if (spread && fields.Widest() > 8) NoteReduced(path, fields.Widest());
+    Dib dib = NewDib((int)width, (int)height, depth, bits <= 8 ? entries : 0);
     {
         DibView v(dib.get());
         BITMAPINFOHEADER &bi = v.Header();
@@ -232,7 +315,8 @@
         for (long row = 0; row < height; ++row) {
             const uint8_t *src = &f[offBits + (uint64_t)row * stride];
             long y = topDown ? row : height - 1 - row;
-            std::memcpy(v.Row((int)y), src, stride);
+            if (spread) SpreadRow(src, bits, width, fields, v.Row((int)y));
+            else std::memcpy(v.Row((int)y), src, stride);
         }
     }
     return dib;
@@ -284,7 +368,7 @@
     } guard{pixels};
     CheckSize(path, w, h);
     if (stbi_is_16_bit_from_memory(f.data(), len))
-        std::fprintf(stderr, "paximg: note: '%s' has 16-bit samples; they are reduced to 8 bits\n", path.c_str());
+        NoteReduced(path, 16);
     // A JPEG is turned upright as its EXIF orientation asks: output pixel
     // (x, y) comes from source pixel (sx, sy).
     const int orientation = kind[0] == 'J' ? ExifOrientation(f) : 1;
